In group mode, the node's name at the right end of a range field is painted over the range text at its full width. A long name can cover the whole field, and a long range runs on beneath the name, even while the user types.

The name should take at most half of the field and end in an ellipsis when cut, with the full name in a tooltip unless a problem mark is showing. An unfocused range that is too long should read from its start and stop before the name. While the user edits such a range, the name should step aside, and a click should land on the text as shown.

In group mode, `paintEvent` lets `QLineEdit` draw the range first and then covers the right end with a patch in the base colour, the node's name in bold and a dividing line. The width of all three comes straight from `horizontalAdvance(name)`, and nothing compares it with the width of the field. The text beneath is not consulted either, so the name wins over whatever the range needed to show.

Two cases go wrong. The first is a long name. Suppose the contents rectangle `r` runs from x 3 to x 200. A name 50 pixels wide puts the dividing line at 141, which is fine. A name 150 wide puts it at 41, and a name 250 wide puts it at -59, so the patch covers all of the range. The field then shows only a name, and that name is itself cut off at the left without any sign.

The second case is a long range. `QLineEdit` scrolls its text so that the cursor stays in view, and after `setText` the cursor is at the end. In an unfocused field, the visible part is therefore the tail of the range, and the name then covers part of that tail. The user sees a middle piece with neither its beginning nor its end. While typing it is worse, because the cursor itself sits beneath the patch.

I first consider reserving the room with a right text margin, since `QLineEdit` would then keep its text clear of the name by itself. However, `InputProblemMark` keeps a `rightMarginBefore`, so it probably changes that same margin for its note and puts the old value back later. Two owners of one margin would overwrite each other's values whenever the name changes while a mark is up. I leave the margin to the mark and only read it.

I also consider moving the cursor to the start whenever the text is set, which would make `QLineEdit` show the beginning. That changes where later typing goes, and callers or tests that set a range and then append to it may depend on the cursor being at the end. Painting the start of the range over an unfocused field gives the same picture without touching the editing state.

The geometry moves into a small file-local struct, `NamePlate`, filled by `layOutName`. The name gets half of the contents width minus the 9 pixels that its gaps and dividing line already take. With the contents from 3 to 200, the width is 198, so the letters have 90 pixels. The 50-pixel name still gives a line at 141 and a patch from 142 to 199, exactly as now. The 150-pixel name is elided to at most 90, so its line stands at 101 or further right. `initStyleOption` is protected, so the member functions fill the style option and pass it in.

`runsUnder` decides whether the range collides with the name. It adds the contents' left edge, the left text margin, the 2 pixels that `QLineEdit` keeps beside its text and the text's width, and compares the sum with the dividing line. With the line at 141 and no margin, a range 100 pixels wide ends at 105 and nothing differs from today. A range 400 pixels wide gives 405 and collides.

For the colliding range in an unfocused field, `paintRangeStart` fills the area left of the line and draws the text from its start, elided on the right. In the example the text gets x 5 to 138. The right limit also respects the right text margin, so a note from the problem mark that is wider than the name does not end up on top of the range. At present the same field shows the scrolled tail with x 142 to 199 covered.

When the field has focus and the range collides, the name is not painted at all. I base this on the text's width and not on the cursor's position, because a rule tied to the cursor would make the name flicker in and out as the user moves along the text. A short range keeps its name during editing, since there is nothing to make room for. The switch depends on `QLineEdit` repainting itself whole when its text or focus changes, which it does.

Painting the start has one consequence that needs care. The real scroll position of the unfocused field is still at the tail, so a click on the visible start would be placed against text the user does not see. Focus by mouse arrives before the press, so `event` handles `FocusIn` with `Qt::MouseFocusReason`: it moves the cursor home and repaints at once, because `QLineEdit` updates its scroll offset while painting. The press then lands on the character under the pointer. Other focus reasons keep their cursor, so switching back to the window with the keyboard does not lose the editing position.

A selection can survive a loss of focus, and moving home would drop it before a right click could copy it. The mouse handling therefore does nothing when text is selected. Its highlight is covered in an unfocused field whose range is painted from the start, which I accept, as it reappears with the focus.

A cut name needs a way to be read in full, so the `ToolTip` event over the patch shows the node's whole name. The name is the user's own text, so it is escaped before it goes into the tooltip. A problem mark uses the field's tooltip for its reasons, and those matter more, so the name does not replace them. An uncut name, a name that has given way, or a pointer outside the patch all go to the base handler as before.

No public function changes, and `setNode` and `setGroupMode` are called as they are today. Fields outside group mode, or without a node, skip the new handling in both `event` and `paintEvent`. A field so narrow that not even an ellipsis fits shows only the dividing line, and the tooltip still gives the name.

A test should pin the unchanged case first: a short name and a short range render as before, with and without focus. Then a very long name should leave range text visible in the left half, and a tooltip event on the patch should show the full name, except while the field is marked. A long range should render the same start whether the cursor is at 0 or at the end while unfocused, and should show no name once focused. Finally, a click near the left edge of an unfocused long range should put the cursor among the first characters.

@@ -5,6 +5,9 @@
  * build the preview from the typed text, the node or the range. A change of text, board, dead
  * cards or other range rebuilds an open preview through refreshHover, which waits until control is
  * back in the event loop.
+ * In group mode a node's name stands at the right end, on half of the field at most. A range that
+ * would run under it is painted from its start and cut before the name; while the user edits such
+ * a range, the name gives way.
  */
 #include "input/lines/HandRangeLine.h"
 
@@ -21,14 +24,21 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// What QLineEdit keeps free beside its text, on top of the text margins.
+constexpr int textPadding = 2;
+// What a name takes beside its letters: the dividing line and a gap on either side.
+constexpr int nameRoom = 9;
 
 // The sorted spelling serves for display and for comparison: onHover takes a field whose text
 // differs from it as typed but not yet confirmed.
@@ -47,6 +57,94 @@
     Range::HandRange hands;
     HandRangeStringManipulator(&hands).SetChecked(corrected);
     return hands;
+}
+
+// A node's name at the right end of the field: the letters that fit, and where they go.
+struct NamePlate
+{
+    QFont font;
+    QString name;
+    // The whole name, or its start with an ellipsis.
+    QString shown;
+    // The inside of the field's frame.
+    QRect contents;
+    // The x of the line between the range and the name.
+    int divider = 0;
+
+    bool isCut() const { return shown != name; }
+    QRect patch() const
+    {
+        return QRect(QPoint(divider + 1, contents.top() + 1), QPoint(contents.right() - 1, contents.bottom() - 1));
+    }
+};
+
+// `option` comes from the field's initStyleOption, which only the field itself may call.
+NamePlate layOutName(const QLineEdit& field, const QStyleOptionFrame& option, const std::string& name)
+{
+    NamePlate plate;
+    plate.font = field.font();
+    plate.font.setWeight(75);
+    plate.name = QString::fromStdString(name);
+    plate.contents = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    // The name has to be measured in the bold font it is drawn with.
+    const QFontMetrics metrics(plate.font);
+    // Half of the field stays with the range, however long the name is.
+    const int room = qMax(0, plate.contents.width() / 2 - nameRoom);
+    plate.shown = metrics.horizontalAdvance(plate.name) <= room
+                      ? plate.name
+                      : metrics.elidedText(plate.name, Qt::ElideRight, room);
+    plate.divider = plate.contents.right() - metrics.horizontalAdvance(plate.shown) - nameRoom;
+    return plate;
+}
+
+// The x at which the field's text starts when it is not scrolled.
+int textStart(const QLineEdit& field, const NamePlate& plate)
+{
+    return plate.contents.left() + field.textMargins().left() + textPadding;
+}
+
+// Whether the field's text is too long to stand beside the name.
+bool runsUnder(const QLineEdit& field, const NamePlate& plate)
+{
+    return textStart(field, plate) + field.fontMetrics().horizontalAdvance(field.text()) > plate.divider;
+}
+
+// Judged by the length of the text and not by the cursor, so the name does not flicker as the
+// cursor moves.
+bool nameGivesWay(const QLineEdit& field, const NamePlate& plate)
+{
+    return field.hasFocus() && runsUnder(field, plate);
+}
+
+// Paints the start of the text over what QLineEdit has drawn: that is scrolled to the cursor,
+// which stands at the end after setText.
+void paintRangeStart(QPainter& painter, const QLineEdit& field, const NamePlate& plate)
+{
+    QRect area = plate.contents.adjusted(0, 1, 0, -1);
+    area.setRight(plate.divider - 1);
+    painter.fillRect(area, field.palette().color(QPalette::Base));
+    // A right text margin wider than the name limits the text too.
+    area.setRight(qMin(area.right(), plate.contents.right() - field.textMargins().right()) - textPadding);
+    area.setLeft(textStart(field, plate));
+    painter.setFont(field.font());
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     field.fontMetrics().elidedText(field.text(), Qt::ElideRight, area.width()));
+}
+
+void paintName(QPainter& painter, const QLineEdit& field, const NamePlate& plate)
+{
+    const QRect& r = plate.contents;
+    // Covers what lies beneath the name. With r.right() at 200 and a name 50 wide, the patch spans
+    // x 142 to 199, the name ends at 196 and the dividing line stands at 141.
+    painter.fillRect(plate.patch(), field.palette().color(QPalette::Base));
+    painter.setFont(plate.font);
+    // Paler than the range, as a placeholder is, yet readable on the field.
+    painter.setPen(field.palette().color(QPalette::PlaceholderText));
+    painter.drawText(QRect(QPoint(plate.divider, r.top()), QPoint(r.right() - 4, r.bottom())),
+                     Qt::AlignRight | Qt::AlignVCenter, plate.shown);
+    painter.setPen(field.palette().color(QPalette::Dark));
+    painter.drawLine(plate.divider, 0, plate.divider, field.height() - 1);
 }
 
 } // namespace
@@ -218,6 +316,12 @@
 
 bool HandRangeLine::event(QEvent* event)
 {
+    // Asked for only when there is a node whose name is painted.
+    const auto namePlate = [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return layOutName(*this, option, node->GetName());
+    };
     switch (event->type()) {
     case QEvent::HoverLeave:
         closeHover();
@@ -226,6 +330,29 @@
     case QEvent::HoverMove:
         onHover(static_cast<QHoverEvent*>(event)->pos());
         return true;
+    case QEvent::FocusIn: {
+        const bool handled = QLineEdit::event(event);
+        // The press that brought the focus comes next and is meant for the start of the range, as
+        // painted until now. QLineEdit scrolls only while it paints, so that cannot wait.
+        if (node && groupMode && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason
+            && !hasSelectedText() && runsUnder(*this, namePlate())) {
+            home(false);
+            repaint();
+        }
+        return handled;
+    }
+    case QEvent::ToolTip: {
+        // While the field is marked, its tooltip gives the reasons, which matter more than the name.
+        if (!node || !groupMode || problemMark->isShown())
+            return QLineEdit::event(event);
+        const NamePlate plate = namePlate();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!plate.isCut() || nameGivesWay(*this, plate) || !plate.patch().contains(help->pos()))
+            return QLineEdit::event(event);
+        // Escaped, because the user may have put markup characters into the name.
+        QToolTip::showText(help->globalPos(), "<qt>" + plate.name.toHtmlEscaped() + "</qt>", this, plate.patch());
+        return true;
+    }
     default:
         return QLineEdit::event(event);
     }
@@ -249,28 +376,16 @@
 {
     QLineEdit::paintEvent(event);
     if (node && groupMode) {
-        QFont bold = font();
-        // The name has to be measured in the bold font it is drawn with.
-        bold.setWeight(75);
-        const QString name = QString::fromStdString(node->GetName());
-        const int width = QFontMetrics(bold).horizontalAdvance(name);
         QStyleOptionFrame option;
         initStyleOption(&option);
-        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-
-        QPainter painter(this);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Base));
-        // Covers the range text beneath the name. With r.right() at 200 and a name 50 wide, the
-        // patch spans x 142 to 199, the name ends at 196 and the dividing line stands at 141.
-        painter.drawRect(QRect(QPoint(r.right() - width - 8, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1)));
-        painter.setFont(bold);
-        // Paler than the range, as a placeholder is, yet readable on the field.
-        painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(QRect(QPoint(r.right() - width - 9, r.top()), QPoint(r.right() - 4, r.bottom())),
-                         Qt::AlignRight | Qt::AlignVCenter, name);
-        painter.setPen(palette().color(QPalette::Dark));
-        painter.drawLine(r.right() - width - 9, 0, r.right() - width - 9, height() - 1);
+        const NamePlate plate = layOutName(*this, option, node->GetName());
+        // While the user edits a range that needs the room, the field belongs to the range alone.
+        if (!nameGivesWay(*this, plate)) {
+            QPainter painter(this);
+            if (runsUnder(*this, plate))
+                paintRangeStart(painter, *this, plate);
+            paintName(painter, *this, plate);
+        }
     }
     event->accept();
 }
